Say when an SGML export replaces files that are already in the work folder.

Today the completion message of an SGML export reads the same whether the "I-" and "J-" files are new or have taken the place of files with the same names. Two case ids that differ only in their first three characters share file names, so one case's export can replace another's without the user noticing. The completion message should name each existing file that was replaced. An export that replaces nothing should keep its present message, and files should still be replaced as they are now.

WriteFiles fills both outputs, calls set.Commit() and returns only the sgml::ExportFiles it computed at the start. Completion then builds its text from the key and those names, and the one condition it tests is files.renamed. Nothing on this path records whether the folder already held a file under either name, so the message cannot tell a first export from one that replaced something.

That matters because the names are not unique to a case. ExportFileNames is declared to take the id from its fourth character on, followed by the version padded to three digits. JP-XXXXX-20031027 and US-XXXXX-20031027, both at version 1, therefore give I-XXXXX-20031027-001.sgm and J-XXXXX-20031027-001.sgm. The renamed flag does not help here, because it reports characters that cannot stand in a file name, and neither id has one.

Take the JP case exported first and the US case second into the same folder. Under the present lines the second message is "US-XXXXX-20031027の", a line break and "ICSR DTD ファイルが作成されました。", which is what an empty folder would also give. With the new lines that text is followed by "次の既存ファイルを置き換えました:" and the two file names, each on an indented line of its own. The JP export into the empty folder keeps the message it has today, since the list of replaced names is empty.

I do not want to refuse the export or ask for confirmation. Exporting a case again after correcting it is ordinary work, so a refusal would break something callers rightly do, and Notifier returns nothing from a message, so there is no answer to wait for. I also do not try to say whose case the old file held, because that would mean parsing a file which may be anything. Naming the file is enough for the user to recognise a clash.

The time of the check is the main constraint. SaveSet writes under temporary names and puts the files in place on Commit, so the outputs' own names still show the folder's earlier state until that call. After it, both names exist and the question has no useful answer. I therefore collect the names immediately before set.Commit(), which also keeps the interval short in which another job could add or remove a file. Such a job can still slip in, because the folder is held only while the set goes in place, but the consequence is an inaccurate note and not a wrong file.

The check must not be able to fail an export that would otherwise succeed. I use the std::error_code form of std::filesystem::exists, which returns false on an error, so a path that cannot be examined is treated as absent. Each output is tested separately: if only the "J-" file is there, only that name is listed. If Commit throws, WriteFiles never returns its value and the catch block in Export sends the failure message, so no replacement is claimed for a failed export.

The result of WriteFiles has to carry the list as well as the names. ExportFiles belongs to the sgml code and describes names only, so I put it beside the list in a small struct local to this file. ExportResult keeps its fields and gets the same values from the wrapped names, so callers that look at written or the file paths are unaffected. The file's header comment and the comments on Completion describe when names are added, and they need to cover the new case too.

A test should export a case into an empty folder and expect the present text exactly, then export it again and expect both names after that text. A third case should leave only the "J-" file in place and expect that single name. A renamed pair exported twice should show the parenthesised names first and the replaced names after them. Any existing test that exports twice into one folder and compares the whole completion text still has to be checked, because the second message now differs by design.

@@ -4,7 +4,8 @@
  * that are input files are refused before the database is opened. The definitions, the stored
  * check and the export then share one read transaction, and both files are committed together. Any
  * failure becomes one notifier message naming the key. A success sends a completion message that
- * adds the file names when they were renamed, or lists what R3 could not carry.
+ * adds the file names when they were renamed and names the earlier SGML files it replaced, or lists
+ * what R3 could not carry.
  */
 #include "jobs/export_job.h"
 
@@ -42,8 +43,27 @@
   }
 }
 
-sgml::ExportFiles WriteFiles(const Environment& environment, const ExportRequest& request,
-                             Notifier& notifier) {
+// The pair an SGML export wrote, with the names of the files it took the place of.
+struct WrittenPair {
+  sgml::ExportFiles files;
+  std::vector<std::string> replaced;
+};
+
+// The file names, without their folder, of those outputs that already exist.
+std::vector<std::string> ExistingOutputs(const sgml::ExportFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& output : {files.icsr, files.jitem}) {
+    std::error_code ec;
+    // With the error_code form, a path that cannot be examined counts as absent, so this check
+    // never fails an export.
+    if (!std::filesystem::exists(output, ec)) continue;
+    names.push_back(std::filesystem::path(output).filename().string());
+  }
+  return names;
+}
+
+WrittenPair WriteFiles(const Environment& environment, const ExportRequest& request,
+                       Notifier& notifier) {
   const auto files = sgml::ExportFileNames(request.work_dir, request.key.id, request.key.version);
   // Both checks run before the database is opened, so a refused request touches neither the
   // database nor the folder's files.
@@ -68,17 +88,25 @@
       db, definitions, request.key, icsr.writer(), jitem.writer(),
       core::JoinPath(run_folder.dir(), "temporary.txt"),
       [&notifier](const std::string& marker) { notifier.Message(NestingMessage(marker)); });
+  // The set writes under temporary names, so the earlier files can be seen only until the commit.
+  const WrittenPair written{.files = files, .replaced = ExistingOutputs(files)};
   set.Commit();
-  return files;
+  return written;
 }
 
-// The file names are worth saying when they no longer show the id as it stands.
-std::string Completion(const CaseKey& key, const sgml::ExportFiles& files) {
+// The file names are worth saying when they no longer show the id as it stands, or when files
+// that stood under them are gone: ids that differ only in their first three characters share them.
+std::string Completion(const CaseKey& key, const WrittenPair& written) {
+  const auto& files = written.files;
   std::string text = key.id + "の\r\nICSR DTD ファイルが作成されました。";
-  // File names are added only for a renamed pair.
+  // Both names are added for a renamed pair.
   if (files.renamed) {
     text += "\r\n（ファイル名: " + std::filesystem::path(files.icsr).filename().string() + "、" +
             std::filesystem::path(files.jitem).filename().string() + "）";
+  }
+  if (!written.replaced.empty()) {
+    text += "\r\n次の既存ファイルを置き換えました:";
+    for (const auto& name : written.replaced) text += "\r\n  " + name;
   }
   return text;
 }
@@ -107,13 +135,14 @@
 ExportResult Export(const Environment& environment, const ExportRequest& request,
                     Notifier& notifier) {
   ExportResult result;
-  sgml::ExportFiles files;
+  WrittenPair written;
   try {
     // The R3 path returns its own result and message from inside the try, so its failures get the
     // same key-naming wording as SGML ones.
     if (request.r3) return ExportR3(environment, request, notifier);
-    files = WriteFiles(environment, request, notifier);
-    result = {.written = true, .icsr_file = files.icsr, .jitem_file = files.jitem, .not_carried = {}};
+    written = WriteFiles(environment, request, notifier);
+    result = {.written = true, .icsr_file = written.files.icsr,
+              .jitem_file = written.files.jitem, .not_carried = {}};
   } catch (const std::exception& failure) {
     notifier.Failure("safetyreportid " + request.key.id + " / safetyreportversion " +
                      request.key.version + " の症例を出力できませんでした。\n" +
@@ -122,7 +151,7 @@
     return result;
   }
   // Only the SGML path reaches this message; ExportR3 sends its own.
-  notifier.Message(Completion(request.key, files));
+  notifier.Message(Completion(request.key, written));
   return result;
 }
 
